FailureTable checks how a failed refresh reports only with the default pacing. The update worker turns pacing off, and nothing checks that mode. Check that each failure in the table still sends its status text then, but without sound or pause, so updates are not held up.

The comment above FailureTable describes two groups of failures. A failed transfer gives a sound, a pause of 1000 and downloaded false. A useless document gives no sound, a pause of 3000 and downloaded true. That holds for a channel left at its default, which is paced. CChannel also has SetPaced, and its contract says that an unpaced channel skips both the sound and the pause, because the update worker sounds once per update and the next feed's status replaces the text. The table does not exercise that mode, so a pause that ignored the setting would pass unnoticed here and would slow down every update that contains a dead feed.

I put the unpaced round inside the existing loop instead of writing a separate test. The rows already hold the addresses and the expected status texts, and a separate test would have to repeat the server setup or cover fewer failures. A fresh CChannel for the second round keeps the downloaded flag of the paced refresh from leaking into the new check. The recorded host values and the window's texts have to be cleared first, since both recorders are shared with the paced round.

Take the /missing address, which answers 404. Today the loop refreshes it once, paced, and expects one sound and a pause of 1000. With the second round, the same address must again return false and send the same status, but with zero sounds, an empty list of pauses and downloaded still false. For a web page, the paced pause of 3000 becomes no pause, while downloaded is still true.

The status check matters as much as the two absences, because a refresh that reported nothing at all would otherwise satisfy them. The row for the server that never answers probably waits for its time limit a second time, which the fixture's short limits should keep cheap. The comment above the test needs a sentence saying that its sounds and pauses belong to a paced channel.

@@ -186,7 +186,9 @@
 
 // Failures fall into two groups. A transfer that fails gives a sound and a pause of 1000 and
 // leaves downloaded false; a document that arrives but is of no use gives no sound, a pause of
-// 3000 and downloaded true.
+// 3000 and downloaded true. The sounds and pauses are those of a paced channel, the default; an
+// unpaced one sends the same status text and sets downloaded the same way, but makes no sound and
+// no pause.
 TEST_F(ChannelRefreshTest, FailureTable) {
     server.Serve("/missing", "<html><body>Not found</body></html>", "text/html", 404);
     // The part that arrives is the start of a good feed. It still counts as a failed download and
@@ -255,6 +257,19 @@
         if (&row.status == &dataSourceError) {
             EXPECT_FALSE(channel.errorText.empty());
         }
+        // The same failure on an unpaced channel, the way the update worker runs it. The status
+        // is checked too, so that a refresh that reports nothing at all does not pass.
+        host = {};
+        window.texts.clear();
+        CChannel unpaced;
+        unpaced.SetNotifyWindow(&window);
+        unpaced.SetPaced(false);
+        EXPECT_FALSE(unpaced.Refresh(row.url, u"77.xml", false));
+        EXPECT_EQ(window.texts, std::vector<std::u16string>{row.status});
+        EXPECT_EQ(host.sounds, 0);
+        EXPECT_TRUE(host.pauses.empty());
+        // row.sounds still tells the two groups apart, although no sound is made here.
+        EXPECT_EQ(unpaced.downloaded, row.sounds == 0);
     }
     // Without a window the failure is still paused over, just not shown.
     host = {};
